The packet codec tests leave part of the documented wire format unchecked. On the Engine.IO side they decode only message and pong frames, and the only frame they encode is a bare ping, so a mistake in another type or in the payload of an encoded frame would go unnoticed. On the Socket.IO side, an acknowledgement id of zero and a connect error whose body is a plain string are untested. Please cover these cases, every Engine.IO type, a few more refused packets, and packets assembled field by field, while keeping all existing checks.

The codec has two layers, and the tests treat them unevenly. Socket.IO packets go through a table and, as the opening comment says, must encode back to the same text. Engine.IO frames get a handful of single checks: a message frame is split, "3" decodes to pong, and the empty frame and "9" are refused. The only encoding check is `encode_engine(EngineType::ping)`, which gives "2".

That last check is the weakest one, because it passes no data. An `encode_engine` that wrote the type character and forgot its second argument would still return "2" and pass. The header declares that argument as optional, and the real-time server probably uses it for every Socket.IO packet it sends, since those travel inside Engine.IO messages. With the frame "2probe", decoding must give `EngineType::ping` and "probe", and encoding those two values must give "2probe" again. The faulty encoder would return "2" there, so the new check would catch it.

The header defines seven Engine.IO types, from open as '0' to noop as '6'. I want one table with a row for each, so that a type missing from the decoder fails under its own trace. Open, ping, pong and message carry text in that table, while close, upgrade and noop are bare, so both empty and non-empty data are exercised. I could add more single checks in the style of the existing ones, but each frame needs the same four assertions, and a loop states them once. The existing checks stay where they are, because they also show a whole Socket.IO event kept as text.

On the refusal side, "9" is far from the edge of the valid range. The character '7' is the first digit after noop, so a decoder with an upper bound that is one too high would accept "7" and still refuse "9". I add "7", and also "x" for a character that is not a digit at all. Both are unknown type characters, for which the header promises an empty result.

For Socket.IO, the ids in the neighbouring rows are 12 and 7, both non-zero. The id is a `std::optional<std::uint64_t>`, so zero is a real id and differs from having none. An encoder that tested the number instead of the optional would turn "20[\"x\"]" into "2[\"x\"]", and the peer would never get its acknowledgement. Ids 12 and 7 cannot reveal that. I therefore add an event and an ack with id 0, and both must come back unchanged.

The header also says that a connect error carries an object or a string, and the neighbouring row uses the object form. I add the string form on the default namespace and on "/custom". For "4\"no\"" the expected data is the JSON string "no", and the encoded text must keep the quotes. The bare text "1", a disconnect on the default namespace, joins them, since it is the shortest disconnect and must not gain a comma.

The malformed list gets the counterparts of those shapes. A connect error with an array or a boolean is wrong, a disconnect with a payload is wrong even when a namespace precedes it, and an ack with an object is wrong even when its id is valid. The present list contains a binary event but no binary ack, so I add type 6 in a plain form and in a placeholder form. The header counts binary types as malformed, so the expected result follows from its contract.

A round trip always starts from a packet that the decoder filled in, so it says nothing about the defaults of `Packet`. A separate test starts with a default `Packet`, sets only the data, and expects "2[\"tick\"]", which pins the event type and the "/" namespace. Setting the id to 0 must give "20[\"tick\"]", and changing the namespace to "/custom" must then give "2/custom,0[\"tick\"]". Going step by step shows which field causes a wrong result.

I deliberately stay within what the header documents or what existing rows already establish, so none of this should require a codec change. The largest 64-bit id would be a tempting addition, but I would first want to check how the decoder parses digits, so I leave it out. The opening comment describes what the tests check, so it should also mention packets built from fields and the Engine.IO round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codec of Socket.IO and Engine.IO packets. Well-formed Socket.IO packets must
  * decode to their type, namespace, ack id and JSON data, then encode back to the same text.
- * Malformed ones must be refused. Engine.IO frames must split into a type and the rest of the
- * text.
+ * Malformed ones must be refused. Packets built field by field must encode to the expected text.
+ * Engine.IO frames of every type must split into the type and the rest of the text, then encode
+ * back to the same frame.
  */
 #include <vyk/realtime/packet.h>
 
@@ -31,6 +32,13 @@
       {"212[\"x\",\"é\"]", PacketType::event, "/", 12, Json::array({"x", "é"})},
       {"3/custom,7[]", PacketType::ack, "/custom", 7, Json::array()},
       {"4{\"message\":\"no\"}", PacketType::connect_error, "/", {}, Json{{"message", "no"}}},
+      // A connect error may also carry a plain string, and a disconnect may name no namespace.
+      {"4\"no\"", PacketType::connect_error, "/", {}, Json("no")},
+      {"4/custom,\"no\"", PacketType::connect_error, "/custom", {}, Json("no")},
+      {"1", PacketType::disconnect, "/", {}, {}},
+      // Zero is an id like any other, not the absence of one.
+      {"20[\"x\"]", PacketType::event, "/", 0, Json::array({"x"})},
+      {"30[]", PacketType::ack, "/", 0, Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,11 +61,24 @@
            "", "7", "x", "5-[\"bin\",{\"_placeholder\":true,\"num\":0}]",  // unknown and binary types
            "2", "2{}", "2[]", "2[1]", "2[\"a\"", "2[\"a\"]x",                 // event payloads
            "0[]", "0\"t\"", "1{}", "3[]", "34{}", "4", "0/a,1{}",             // wrong shapes
+           "4[]", "4true", "1/custom,{}", "3/custom,7{}",                     // more wrong shapes
+           "6[]", "6-[{\"_placeholder\":true,\"num\":0}]",                    // binary ack
            "299999999999999999999999[\"a\"]",                                  // id out of range
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode_packet(text));
   }
+}
+
+TEST(SocketIoPacket, EncodesPacketBuiltFromFields) {
+  // A default packet is an event on "/" without an id, so only the data has to be set.
+  Packet packet;
+  packet.data = Json::array({"tick"});
+  EXPECT_EQ(encode_packet(packet), "2[\"tick\"]");
+  packet.id = 0;
+  EXPECT_EQ(encode_packet(packet), "20[\"tick\"]");
+  packet.nsp = "/custom";
+  EXPECT_EQ(encode_packet(packet), "2/custom,0[\"tick\"]");
 }
 
 TEST(EngineIoPacket, DecodesTypeAndData) {
@@ -70,5 +91,32 @@
   EXPECT_EQ(decode_engine("3")->type, EngineType::pong);
   EXPECT_FALSE(decode_engine(""));
   EXPECT_FALSE(decode_engine("9"));
+  EXPECT_FALSE(decode_engine("7"));  // first digit after the last known type
+  EXPECT_FALSE(decode_engine("x"));
   EXPECT_EQ(encode_engine(EngineType::ping), "2");
 }
+
+TEST(EngineIoPacket, RoundTripsEveryType) {
+  struct Case {
+    std::string frame;
+    EngineType type;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"0{\"sid\":\"a\"}", EngineType::open, "{\"sid\":\"a\"}"},
+      {"1", EngineType::close, ""},
+      {"2probe", EngineType::ping, "probe"},
+      {"3probe", EngineType::pong, "probe"},
+      {"40", EngineType::message, "0"},
+      {"5", EngineType::upgrade, ""},
+      {"6", EngineType::noop, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const auto packet = decode_engine(c.frame);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, c.type);
+    EXPECT_EQ(packet->data, c.data);
+    EXPECT_EQ(encode_engine(packet->type, packet->data), c.frame);
+  }
+}
